The video map tests can pass when a map's video controller is wrong. The lookup they share accepts a map without any video controller, and the check that attaching again replaces the controller ignores what the lookup returns. A map that loses its controller on the second attach, or keeps the stale one, therefore goes unnoticed. The tests should require exactly one controller wherever a video plays, with the right start, end and repeat mode, both after loading and after attaching again in either mode. The animation loaded from a file needs the same check.

The weak point is `video_controller`. It walks `map.controllers`, remembers the last `MapVideoTextureController` it meets, counts them and ends with `EXPECT_LE(count, 1)`. That bound rejects two controllers but is satisfied by none, in which case the function returns a null pointer. Whether a missing controller is an error is left entirely to the caller.

Most callers handle that. The `theora` and `vp8` checks put an `ASSERT_TRUE` on the result before they read its fields. The call after `vp8.attach_video_controller(true)` does not: it stands as a bare statement and drops the pointer. The comment above it says that attaching again replaces the controller instead of adding one, but only the second half of that sentence is tested.

Take an `attach_video_controller` that removes the old controller and then forgets to add the new one. After the second attach the list holds no video controller, `count` is 0, `EXPECT_LE(0, 1)` holds and the test goes on. With a check for exactly one, the same list has size 0 where 1 is required, and the test fails at that point.

There is a second hole in the same place. `Fire_Loop` already has repeat mode 1 after loading, and the test attaches with `true` again. An implementation that sees an existing controller and returns early leaves exactly one controller with repeat mode 1, so even a strict count cannot tell it from a real replacement. The second attach has to ask for something different from what is already there.

So I attach with `false` first and then with `true`, and check the controller after each. With `false` I expect repeat mode 0, and a stale controller would still say 1 and fail. With `true` I expect 1 again, which also returns the map to the looping controller it had before the alpha check that follows. The value 0 for a video that does not loop is the one the `theora` map is already required to have. I rely on `attach_video_controller` deriving the repeat mode from its `loop` argument, which is probably how loading reaches these values too.

The simplest repair would be to turn `EXPECT_LE` into an equality inside `video_controller`. That breaks the `frames` map, which names a video but must have no video controller, so zero is the right answer there. The lookup and the expectation are two separate things, and I split them. `video_controllers` returns all matches as a vector and judges nothing, while `expect_video_controller` states what a map that plays a video must have. The `frames` check then reads as an empty list, and it still fails if one or more controllers turn up.

`expect_video_controller` asserts a size of 1 before it touches the first element, so a missing controller gives a plain failure and no bad access. Since that `ASSERT_EQ` sits in a void function, it leaves only the helper and the test continues. This is safe for the lines that follow: they work on the map and its video, and no longer on a controller pointer. Failures inside a shared function all point to the same line, so the helper traces the map's texture name, and the loop over the two attach modes adds which mode was asked for.

No existing check may get looser on the way. The end time keeps its tolerance per clip, 1e-4 for the 0.48 second Theora clip and 1e-5 for the 0.2 second VP8 clip, and I pass it as a `double` so that it is exactly the literal used today. The start time of 0 was required only for `theora`. It now applies to the VP8 maps as well, because the controller hands the animation time to the video and there is no reason for the start to depend on the codec.

The animation test has a related gap. It checks that `play_time()` is near 0.2, but it says nothing about the controller of the map that came out of the file. Two controllers of the same length would probably give the same play time, so that number alone does not rule out a duplicate. I ask there for one controller that ends at 0.2 seconds with repeat mode 0, since the texture is called `clip` and carries no `_loop` suffix.

What these tests should pin down is therefore the same in each place where a video plays: one controller, starting at 0, ending with the clip and repeating as asked. The engine code needs no change for this. I leave the play mode after attaching again unchecked, because the present lines establish it only for a freshly loaded map, and whether a second attach also moves it still has to be checked in `Map`.

@@ -54,17 +54,26 @@
     }
 };
 
-const MapVideoTextureController* video_controller(const Map& map)
+// The video controllers in the map's list, in the list's order.
+std::vector<const MapVideoTextureController*> video_controllers(const Map& map)
 {
-    const MapVideoTextureController* found = nullptr;
-    int count = 0;
+    std::vector<const MapVideoTextureController*> found;
     for (const auto& c : map.controllers)
-        if (auto* v = dynamic_cast<const MapVideoTextureController*>(c.get())) {
-            found = v;
-            ++count;
-        }
-    EXPECT_LE(count, 1);
+        if (auto* v = dynamic_cast<const MapVideoTextureController*>(c.get()))
+            found.push_back(v);
     return found;
+}
+
+// The map has one video controller, neither none nor two, and it runs from 0
+// to end_time with the given repeat mode.
+void expect_video_controller(const Map& map, float end_time, int repeat_mode, double tolerance)
+{
+    SCOPED_TRACE(map.texture_name());
+    const auto found = video_controllers(map);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->begin_time, 0.0f);
+    EXPECT_NEAR(found[0]->end_time, end_time, tolerance);
+    EXPECT_EQ(found[0]->repeat_mode, repeat_mode);
 }
 
 // The colour a flat YUV frame shows, as 0xRRGGBB.
@@ -105,11 +114,7 @@
     EXPECT_EQ(theora.video_name(), "glass.ogv");
     ASSERT_TRUE(dynamic_cast<Kiln::TheoraVideoImage*>(theora.image().get()));
     EXPECT_EQ(theora.video(), theora.image().get());
-    const MapVideoTextureController* c = video_controller(theora);
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(c->end_time, 0.48f, 1e-4);
-    EXPECT_EQ(c->begin_time, 0.0f);
-    EXPECT_EQ(c->repeat_mode, 0);
+    expect_video_controller(theora, 0.48f, 0, 1e-4);
     EXPECT_EQ(theora.video()->GetPlayMode(), Kiln::VideoImage::PlayOnce);
 
     Map vp8;
@@ -118,12 +123,15 @@
     EXPECT_EQ(vp8.video_name(), "Fire_Loop.ivf");
     ASSERT_TRUE(dynamic_cast<Kiln::VP8VideoImage*>(vp8.image().get()));
     EXPECT_EQ(vp8.video()->GetPlayMode(), Kiln::VideoImage::PlayLoop);
-    ASSERT_TRUE(video_controller(vp8));
-    EXPECT_EQ(video_controller(vp8)->repeat_mode, 1);
-    EXPECT_NEAR(video_controller(vp8)->end_time, 0.2f, 1e-5);
-    // Attaching again replaces the controller instead of adding one.
-    vp8.attach_video_controller(true);
-    video_controller(vp8);
+    expect_video_controller(vp8, 0.2f, 1, 1e-5);
+    // Attaching again replaces the controller instead of adding one. The
+    // other repeat mode comes first, so that a controller left from the
+    // loading shows.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "attached again, looping" : "attached again, playing once");
+        vp8.attach_video_controller(loop);
+        expect_video_controller(vp8, 0.2f, loop ? 1 : 0, 1e-5);
+    }
     // The second map of a material decodes its video as the alpha.
     vp8.set_alpha_source(true);
     EXPECT_TRUE(vp8.video()->HasAlphaStream());
@@ -135,7 +143,7 @@
     frames.load_textures(loader, folder.dir(), 2);
     EXPECT_EQ(frames.video_name(), "sheet.ivf");
     EXPECT_FALSE(frames.video());
-    EXPECT_FALSE(video_controller(frames));
+    EXPECT_TRUE(video_controllers(frames).empty());
     EXPECT_TRUE(frames.image());
 
     // A video file that cannot be read leaves the still texture.
@@ -168,6 +176,8 @@
     ASSERT_TRUE(video);
     // The animation's play time takes in the video's length.
     EXPECT_NEAR(animation->play_time(), 0.2f, 1e-5);
+    // It comes from one controller, which plays the clip once.
+    expect_video_controller(map, 0.2f, 0, 1e-5);
 
     // The animation time drives the video: each frame shows in its turn, and
     // the drawn quad shows the frame of its time.
